Several checks in the host activity tests can pass while the host is wrong. A getter that hands out another getter's service object still passes, and so does a refused product event that gets recorded anyway. A scripted failure that ends by itself after one call looks the same as one that was lifted. A refused second start is not checked for its effect on the running app, and the later start is not checked at all. Tighten these checks so that such faults show up. The host itself must not change, and no existing check may be weakened.

The weakness is in what these tests accept. In several places the message or comment beside a check claims more than the check can show, so a fault in the host would leave the test green. The behaviour I want to pin down is already documented in the host headers, so the work is to make the tests ask for it.

The loop over the activity's getters is the first case. It asks that each answer has kind `HostKind::Object` and that a second call gives an equal value. Neither question says which object came back. Suppose `getBridge` answered the shared-data manager: the kind is `Object`, both calls return the same reference, and the present loop passes. The shared-data manager has no methods, so a later call on it cannot expose a mix-up either. Its class name is the one thing that identifies it.

I therefore want each getter paired with the class name it should answer, compared through `typeName()`. With the same faulty `getBridge`, `typeName()` gives the value of `HostActivity::kSharedDataClass` while the table expects `HostActivity::kBridgeClass`, and the check fails under the `SCOPED_TRACE` of that getter. The constants exist on `HostActivity`, `HostAccount` and `MessageHub`, so no class name has to be spelled out again. I prefer `typeName()` to `asObject()->className()` because a null answer then fails as a comparison instead of dereferencing an empty pointer. Comparing the seven objects with one another would only prove that they differ, and two swapped getters would still pass.

The second case is the refused product event. Passing `std::int32_t{1}` to `setProductEvent` has to raise `HostNoSuchMethodError`, and that is all the present lines ask. A host that recorded an event and then raised the error would pass as well. One event with type `building_nav` is on record before the refused call, so I check that the count is still 1 afterwards.

The scripted failure of `isInServiceArea` has a subtler hole. The test calls the method once and expects `HostRaisedError`, then calls `SetFailing` with `false` and expects a true answer. Imagine a host in which a scripted failure fires once and then vanishes. The first call raises, the second call answers true whether or not `SetFailing` did anything, and the present test passes. When the method is called twice before the lifting, the second call on that host raises nothing and `EXPECT_THROW` fails. On the real host a failing method is kept by name until it is lifted, so both calls raise.

Two neighbouring properties belong in the same test. While `isInServiceArea` fails, `getLang` on the same environment object should still answer `zh-CN`, which shows that the failure belongs to one method and not to the whole object. `SetFailing` should also work with `true` while the app runs, since the present lines exercise only the lifting. I use `isInServiceArea` again for that, because the test already establishes that this method honours a scripted failure.

The last test has the most to gain. The refused `second.Start()` is checked for `std::logic_error` alone, and the activity is fetched only after the refusal. If the refused app had replaced the published activity before throwing, the test would hold the wrong object without noticing. So I fetch the activity first and compare it with a fresh lookup after the refusal. I also check that `app_` is running, that `second` is not, and that `HostActivity::kActivityClass` is registered at that point. Without that last check, a class that was never registered would satisfy the `EXPECT_FALSE` after the stop.

The end of that test has no check at all. The comment says the refused start must leave the app able to start later, but a `Start()` that quietly returned without doing anything would pass. After the change `second.running()` has to be true, the activity class has to be registered, and the published value has to be an object different from the first app's activity. I check the kind separately, because a null `currentActivity` also differs from the old activity. After `second.Stop()` the app must not be running, and both classes must be gone again.

I considered checking that calling `Stop()` on the refused app leaves the first app alone. That is probably true, but it depends on how `Stop()` treats an app that never started, and the header promises only that `Stop()` is idempotent. I leave it out, since a test here should rest on documented behaviour.

Nothing outside the tests has to change. The table of getters and class names uses `std::pair`, so the file should include `<utility>` itself. The existing expectations stay, and the activity fetched earlier in the last test still serves the check that objects held by the system keep answering after the stop. The comment about when it is taken has to give both reasons.

@@ -1,5 +1,7 @@
 // The activity and the service objects it hands out, reached through the player class by name.
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/host/HostError.h"
 #include "tests/standins/host/HostFixture.h"
@@ -20,11 +22,22 @@
       R"({"host": {"environment": {"terminalType": "VSS-TEST", "apkUuid": "uuid-1"}, "apiKey": "k-1"}})");
   const HostValue activity = Activity();
   ASSERT_FALSE(activity.isNull()) << "the player publishes the activity in currentActivity";
-  for (const char* getter : {"getAppEnvironment", "getSharedDataManager", "getAppConfig", "getAccountManager",
-                             "getStativaToolsManager", "getMsgHub", "getBridge"}) {
+  // Each getter with the class of the service it hands out: a getter that answers another one's object
+  // must not pass.
+  const std::pair<const char*, const char*> services[] = {
+      {"getAppEnvironment", HostActivity::kEnvironmentClass},
+      {"getSharedDataManager", HostActivity::kSharedDataClass},
+      {"getAppConfig", HostActivity::kConfigClass},
+      {"getAccountManager", HostAccount::kClassName},
+      {"getStativaToolsManager", HostActivity::kAnalyticsClass},
+      {"getMsgHub", MessageHub::kClassName},
+      {"getBridge", HostActivity::kBridgeClass},
+  };
+  for (const auto& [getter, className] : services) {
     SCOPED_TRACE(getter);
     const HostValue obj = activity.call(getter);
     EXPECT_EQ(obj.kind(), platform::host::HostKind::Object);
+    EXPECT_EQ(obj.typeName(), className) << "the getter hands out its own service";
     EXPECT_EQ(activity.call(getter), obj) << "the activity hands out the same object each time";
   }
   const HostValue env = activity.call("getAppEnvironment");
@@ -47,17 +60,27 @@
   // The method is declared with a text, so an int finds no match.
   EXPECT_THROW(activity.call("getStativaToolsManager").call("setProductEvent", {std::int32_t{1}}),
                HostNoSuchMethodError);
+  EXPECT_EQ(app_->ProductEvents().size(), 1u) << "a refused call records no event";
 }
 
 TEST_F(HostAppTest, NoBuiltInApiKeyAndScriptedFailures) {
   StartHost(R"({"host": {"failingMethods": ["isInServiceArea"]}})");
   const HostValue activity = Activity();
   EXPECT_EQ(activity.call("getAppConfig").call("getApiKey").asText(), "") << "the host has no built-in key";
-  EXPECT_THROW(activity.call("getAppEnvironment").call("isInServiceArea"), HostRaisedError)
-      << "a scripted failure raises the host's error";
+  const HostValue env = activity.call("getAppEnvironment");
+  // Called twice: if a failure ended by itself after one call, the check of the lifting below would pass
+  // without any lifting.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(env.call("isInServiceArea"), HostRaisedError)
+        << "a scripted failure raises the host's error";
+  }
+  EXPECT_EQ(env.call("getLang").asText(), "zh-CN") << "the object's other methods keep answering";
   // A failure can be lifted while the app runs, and the next call then answers normally.
   app_->SetFailing("isInServiceArea", false);
-  EXPECT_TRUE(activity.call("getAppEnvironment").call("isInServiceArea").asBool());
+  EXPECT_TRUE(env.call("isInServiceArea").asBool());
+  // It can be set while the app runs, too.
+  app_->SetFailing("isInServiceArea", true);
+  EXPECT_THROW(env.call("isInServiceArea"), HostRaisedError);
 }
 
 TEST_F(HostAppTest, AccessTokenIsEmptyUntilTheUserLogsInAfterTheLoginRequest) {
@@ -77,12 +100,17 @@
 
 TEST_F(HostAppTest, OneHostAppAtATimeAndStopUnregisters) {
   StartHost();
+  // Taken before the refused start, to compare with what is published after it, and before the stop,
+  // because afterwards the player class is gone from the registry and the lookup would find nothing.
+  const HostValue activity = Activity();
   HostApp second;
   EXPECT_THROW(second.Start(), std::logic_error)
       << "the registry is process-wide: one host app runs at a time";
-  // Taken before the stop, because afterwards the player class is gone from the registry and the
-  // lookup would find nothing.
-  const HostValue activity = Activity();
+  EXPECT_FALSE(second.running());
+  EXPECT_TRUE(app_->running()) << "the refused start does not stop the running app";
+  EXPECT_EQ(Activity(), activity) << "the refused start leaves the published activity in place";
+  // Without this, the check after the stop would also pass for a class that was never registered.
+  EXPECT_TRUE(HostRegistry::Instance().hasClass(HostActivity::kActivityClass));
   // TearDown stops the same app again, so Stop has to bear a second call.
   app_->Stop();
   EXPECT_FALSE(HostRegistry::Instance().hasClass(HostRegistry::kPlayerClassName));
@@ -91,7 +119,15 @@
       << "objects the system still holds keep answering after the app stops";
   // The start that was refused above must leave this app able to start later.
   second.Start();  // now it may run
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(HostRegistry::Instance().hasClass(HostActivity::kActivityClass));
+  const HostValue secondActivity = Activity();
+  EXPECT_EQ(secondActivity.kind(), platform::host::HostKind::Object);
+  EXPECT_NE(secondActivity, activity) << "the second app publishes an activity of its own";
   second.Stop();
+  EXPECT_FALSE(second.running());
+  EXPECT_FALSE(HostRegistry::Instance().hasClass(HostRegistry::kPlayerClassName));
+  EXPECT_FALSE(HostRegistry::Instance().hasClass(HostActivity::kActivityClass));
 }
 
 }  // namespace
